loadDeviceRawInfo describes every device as Linux, with the model "Linux", whatever platform the program is built for. A Windows, macOS, Android or iOS build therefore reports the wrong device type, and deviceInfoProvider passes that wrong type on. The loader should report the type and model that belong to the platform compiled for: Android, iOS, macOS and Windows builds should each give their own type and a readable platform name as the model. Linux builds must keep the result they give today. The model that deviceInfoProvider takes from the raw record should stay as it is.

loadDeviceRawInfo takes no input and returns a constant: DeviceType::Linux with the model "Linux". That is right for a Linux build and wrong for any other. The function does not consult the platform at all, so nothing at run time can correct the answer.

The wrong value also travels. deviceInfoProvider reads the raw record for its model, but it deliberately ignores that record's device type and takes loadDeviceRawInfo().deviceType instead. So even if the raw record carries the correct type, the provider replaces it with Linux. Whatever consumes the provider, probably the code that presents this device to the user or to peers, then gets a type that contradicts the machine.

One possible fix is to make the provider use raw.deviceType. I reject that because the comment there says the loader's type is meant to win, and because it would leave loadDeviceRawInfo itself wrong for anyone who calls it directly. The fault is in the loader, so that is where I correct it. The provider's expression can stay as it is, and only its comment needs to say what the loader's type now means.

The platform is already available through currentPlatform, so I use that rather than a second set of preprocessor branches, which could drift from the first. Two small helpers in an anonymous namespace turn a Platform into the two fields: deviceTypeForPlatform gives the type and deviceModelForPlatform gives the model text. I keep them separate because the texts differ: the name table holds "mac" and "ios", while a readable model is "macOS" and "iOS". Taking the platform as a parameter also keeps each mapping in ordinary code that is compiled on every platform, so a mistake in the Windows case still has to get through a Linux compiler.

For the four platforms other than Linux, I get the type by passing the table's text to deviceTypeFromName. This keeps the name table as the link between a name and its enum value. The cost is that a renamed table entry would no longer be found, and the lookup would then probably give Unknown without a compile error. I therefore extend the comment above kDeviceTypeNames to say that deviceTypeForPlatform has to be renamed along with it. The lookup also means that the loader now reads kDeviceTypeNames, so on those four platforms it should not be called while static objects are still being initialised. The provider calls it from inside its lambda, which probably runs well after startup.

Linux goes through the default branch of both switches, which returns DeviceType::Linux and "Linux", the same pair as today. Any Platform value without a case of its own lands there too, so it also keeps the present result instead of turning into something new.

Take a Windows build whose raw record has the model "Workstation". At present loadDeviceRawInfo gives Linux with "Linux", and deviceInfoProvider gives Linux with "Workstation". With the new lines the loader gives the type named "windows" with the model "Windows", and the provider gives that type with "Workstation". On a Linux build with the same raw record, the loader still gives Linux with "Linux" and the provider still gives Linux with "Workstation". A caller on one of the other four platforms will notice that the loader's model text changes as well as its type, which is intended, since "Linux" is as wrong there as the type is.

A test should compare the loader's type and model with the values expected for currentPlatform, so that the same test is meaningful on whichever platform it is built. It should also check that the type is never Unknown, because that is how a mismatch between deviceTypeForPlatform and the name table would show up. A second test should give deviceInfoProvider a raw record with a deliberately different type and a distinctive model, and expect the loader's type together with the raw model.

@@ -2,7 +2,8 @@
  * Translates device types to and from their text names, reports the platform compiled for, and
  * supplies the device's description and default alias. The name table serves both directions, and
  * text or an index outside it ends up as unknown. The device info provider combines a type from
- * the loader with a model read from the raw info provider.
+ * the loader, which follows the platform compiled for, with a model read from the raw info
+ * provider.
  */
 #include "app/core/base/device_info.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 // Indexed by the numeric value of DeviceType, so the order here must follow the enum; a new member
-// needs its name at the same position.
+// needs its name at the same position. deviceTypeForPlatform looks types up by these names, so a
+// renamed entry has to be renamed there as well.
 const std::array<QString, kDeviceTypeCount> kDeviceTypeNames = {
     QStringLiteral("android"),   QStringLiteral("ios"),   QStringLiteral("mac"),
     QStringLiteral("windows"),   QStringLiteral("linux"), QStringLiteral("unknown"),
@@ -69,8 +71,44 @@
     return isCurrentPlatformIn({Platform::Windows, Platform::MacOS, Platform::Linux});
 }
 
+namespace {
+// The device type that a build for the given platform runs on. The texts are entries of
+// kDeviceTypeNames; one that is missing there would read as Unknown.
+DeviceType deviceTypeForPlatform(Platform platform) {
+    switch (platform) {
+        case Platform::Android:
+            return deviceTypeFromName(QStringLiteral("android"));
+        case Platform::IOS:
+            return deviceTypeFromName(QStringLiteral("ios"));
+        case Platform::MacOS:
+            return deviceTypeFromName(QStringLiteral("mac"));
+        case Platform::Windows:
+            return deviceTypeFromName(QStringLiteral("windows"));
+        default:
+            return DeviceType::Linux;
+    }
+}
+
+// The model text for the given platform: its name as users know it, not the table's type name.
+QString deviceModelForPlatform(Platform platform) {
+    switch (platform) {
+        case Platform::Android:
+            return QStringLiteral("Android");
+        case Platform::IOS:
+            return QStringLiteral("iOS");
+        case Platform::MacOS:
+            return QStringLiteral("macOS");
+        case Platform::Windows:
+            return QStringLiteral("Windows");
+        default:
+            return QStringLiteral("Linux");
+    }
+}
+}  // namespace
+
 DeviceInfo loadDeviceRawInfo() {
-    return DeviceInfo{DeviceType::Linux, QStringLiteral("Linux")};
+    const Platform platform = currentPlatform();
+    return DeviceInfo{deviceTypeForPlatform(platform), deviceModelForPlatform(platform)};
 }
 
 QString defaultDeviceAlias(const HostNameSource& hostName) {
@@ -86,7 +124,7 @@
     "deviceInfoProvider", [](AppContainer& c) {
         const DeviceInfo& raw = c.read(deviceRawInfoProvider);
         // Only the model comes from the raw record; its device type is ignored in favour of the
-        // loader's.
+        // loader's, which is the type of the platform compiled for.
         return std::make_shared<DeviceInfo>(
             DeviceInfo{loadDeviceRawInfo().deviceType, raw.deviceModel});
     }};
